In the edit view, changing section means clicking the list or moving the focus to it first, which is slow when going through several pages of a save. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous visible section from any page, stopping at the ends.

The constructor connects currentRowChanged of the sections list to setCurrentSection, so the page shown follows the current row. Nothing there gives the keyboard a way to change that row while the focus is in a page. Someone typing in a field of the first page has to click the list or tab over to it, then come back into the next page. Two shortcuts on the editor close that gap.

I want the shortcuts to move the row of the list and not call setCurrentSection directly. With the existing connection, the highlighted row and the page then stay in step, exactly as after a click. The context has to be Qt::WidgetWithChildrenShortcut, so that the keys work from any field inside the editor but do nothing when the focus is elsewhere in the window. Ctrl with the page keys is the usual combination for moving between tabs, and it needs no new visible text.

The hexadecimal section is offered only in advanced mode, so its row can be hidden. Adding one to the current row could therefore land on a page the user is not meant to see. The step has to pass over hidden rows and leave the selection alone when no visible row remains in that direction. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the first or last section. With the focus in a page at row 0, Ctrl+Page Down leaves the section unchanged today; with the shortcuts it selects row 1. From row 6 with row 7 hidden, the search reaches 8, which equals the row count, and row 6 stays current. With row 7 visible, the same key selects it.

A shortcut takes its keys before the focused widget does, so the sections list and the pages no longer receive these two combinations. Whether the hexadecimal view gives them a meaning of its own still has to be checked. A test should pin down a step each way, both ends, and the last step with the hexadecimal row hidden and shown.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUndoStack>
@@ -53,6 +54,17 @@
     // redo keys and not taken for Ctrl+Z.
     const QKeySequence pressed(event->keyCombination());
     return undoKeys().contains(pressed) || redoKeys().contains(pressed);
+}
+
+// Selects the nearest visible row after (step 1) or before (step -1) the current one. At either
+// end of the list the current row stays.
+void stepSection(QListWidget *sections, int step)
+{
+    int row = sections->currentRow() + step;
+    while (row >= 0 && row < sections->count() && sections->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < sections->count())
+        sections->setCurrentRow(row);
 }
 } // namespace
 
@@ -106,6 +118,13 @@
     connect(sections, &QListWidget::currentRowChanged, this, &Editor::setCurrentSection);
     connect(saveButton, &QPushButton::released, this, &Editor::sauver);
     connect(cancelButton, &QPushButton::released, this, &Editor::rejected);
+    // Ctrl+Page Down and Ctrl+Page Up change the section while the focus is in any page.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSection(sections, step); });
+    }
     sections->setCurrentRow(GForces);
     // The session's undo takes Ctrl+Z from the line edits and spin boxes of the pages, whose
     // typing is itself a session step.
